A report window shows its text only at the size its owner passes to SetBaseFontSize, so a reader who finds a report too small or too large cannot change it there. Once an owner has set a size, Ctrl with the vertical wheel should change the text one point per notch, between 6 and 36 points or as far as the owner's own size if that lies outside. Ctrl+0 should return to the owner's size. The reader should stay at about the same place in the page. A new SetBaseFontSize call still gives exactly its size and drops the reader's change. Nothing is saved.

Today SetBaseFontSize does one thing: it calls SetStandardFonts with BASE_FONT_SIZE + step. BASE_FONT_SIZE is 9, so step 0 gives 9 points and step 2 gives 11. The constructor only sets the borders and the destructor is defaulted, so these places hold nothing that listens to the reader or remembers which size is in use. The size is entirely the owner's decision.

That is a real gap for a window whose whole purpose is reading. The outline's panes and the template preview pass in a step, which probably comes from a setting. A reader who wants one dense report larger for a minute therefore has to change a setting that applies more widely. Ctrl with the wheel is the gesture people already try in a document view, and Ctrl+0 is the usual way back.

The first question is where to keep the reader's size. A member of the class would be the obvious place, but the class declaration belongs to the header, and I want this to stay inside the implementation. I therefore keep a small ReportTextSize record per window in a map in the anonymous namespace, next to g_reportLinkHandler, which is already shared by every report window. The destructor has to erase the entry, because otherwise a later window created at the same address could inherit a stale size.

Each record holds the owner's points, the points the reader has added, and the wheel movement that has not yet made a whole notch. Keeping the owner's part separate from the reader's is what makes Ctrl+0 simple: it sets the reader's part to 0 and leaves the owner's points alone. A single current size would have lost that starting point.

SetBaseFontSize is the only function that creates an entry, and I rely on that deliberately. A window whose owner never calls it shows the toolkit's default fonts, whose size I do not know at this point. If such a window took part, its first notch could jump from that default to something near 9 points. Without an entry, both handlers call event.Skip(), so the wheel and the key keep their usual meaning there. The tip dialog's view may be such a window, which still has to be checked.

The next question is what SetBaseFontSize does when the reader has already changed the size. I could add the reader's points on top of the new step, but then a caller asking for step 2 might get 14 points instead of 11. Callers are promised 9 plus the step, so the call starts a fresh record and the SetStandardFonts line stays exactly as it is. The cost is that the reader's size lasts only until the owner sets one again. If the report pane does that for every report it shows, the enlargement ends there, and that is worth checking in use.

A concrete case shows the difference. With step 0, the present lines give 9 points, and a Ctrl wheel event with rotation 120 and delta 120 has no effect on the text size in any of these lines. With the handler in place, 120 / 120 is one notch, readerPoints becomes 1 and SetStandardFonts receives 10. A rotation of -120 afterwards brings it back to 9, and so does Ctrl+0.

Touchpads and fine wheels send smaller rotations, and dividing each event separately would round them all down to nothing. The handler therefore adds the rotation up and spends only whole notches. Two events of 60 with delta 120 give 0 notches and then 1, and the remainder is 0 again. Division truncates towards zero, so a movement downwards adds up in the same way. An event whose delta is not positive is skipped, which also rules out a division by zero.

The limits apply to the reader and never to the owner. The allowed sizes run from the smaller of the owner's points and 6 to the larger of the owner's points and 36. For an owner at 9 points, the reader's part ranges from -3 to 27. If an owner asks for 40, the reader can go down but not above 40, and nothing suddenly forces the text to 36. A plain clamp of the final size would have made the first notch jump in that case.

Changing the fonts lays the page out again, so its height changes and the old scroll position would point at a different passage, if it survives at all. ShowReportTextSize reads the view start and the virtual height before the change, then scrolls to the same share of the new height. For example, at scroll unit 50 on a page that grows from 2000 to 2200 pixels, it scrolls to unit 55. This is proportional and not exact, because lines wrap differently at another size, but it keeps the reader in the same neighbourhood. Finding the exact cell under the top edge again would need much more code for little gain.

The multiplication goes through long long, because a long report's height times its scroll position could come close to the range of int. A wxWindowUpdateLocker covers the whole step, so the page should not flash at its top before the scroll is restored. When the requested points equal the current ones, the function returns at once, so further notches at a limit cost no layout.

The events are bound in the constructor with lambdas that capture this, which live no longer than the window does. The wheel handler takes only the vertical axis with Ctrl held and skips everything else, so ordinary scrolling is untouched. In a window with a set size, Ctrl and the wheel probably scrolled like the plain wheel until now, and that is the one habit that changes. The key handler accepts 0 from the main row or the number pad with Ctrl as the only modifier. A menu accelerator on the same key would probably take it first, and then the wheel is still available.

Saving the reader's size is left out on purpose. The stored setting belongs to the owner's step, and writing to it from here would resize other windows as a side effect of one reader looking closer at one page.

A test can send wxMouseEvent objects with Ctrl set to a window after SetBaseFontSize and check that the laid-out page grows with a positive rotation. It should also check that two half notches equal one whole notch, and that many notches stop at a limit. Ctrl+0 and a fresh SetBaseFontSize call should both restore the starting layout. Finally, a window whose size was never set should leave the wheel event skipped.

@@ -2,19 +2,43 @@
  * Displays report pages, splits link targets into pieces and passes clicks to one handler shared
  * by every report window. OnLinkClicked only forwards to that handler, which can call back into
  * LoadLinkTarget for ordinary page loading. The splitter is a separate function with no window
- * involved, built on a position that each piece moves past its colon.
+ * involved, built on a position that each piece moves past its colon. Ctrl with the wheel lets the
+ * reader change the text size of a window whose owner has set one; that choice is kept here, beside
+ * the window, and never stored.
  */
 #include "outline/reports/reportwindow.h"
 
 #include "foundation/text/fontcolour.h"
 #include "outline/model/outlinemodel.h"
 
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace
 {
 qmReportLinkHandler g_reportLinkHandler = nullptr;
+
+// The text size of one window: the points its owner asked for, the points the reader added to them
+// (negative for smaller text) and the wheel movement that has not made a whole notch yet.
+struct ReportTextSize
+{
+    int ownerPoints = qmPlotweaveReportWindow::BASE_FONT_SIZE;
+    int readerPoints = 0;
+    int wheelRotation = 0;
+};
+
+// How far the reader can go; an owner's size outside these takes the place of the limit it passes.
+constexpr int REPORT_SMALLEST_POINTS = 6;
+constexpr int REPORT_LARGEST_POINTS = 36;
+
+// An entry comes with SetBaseFontSize and goes with the window. A window without one shows the
+// toolkit's default fonts, and the reader's size has nothing to start from.
+std::unordered_map<const qmPlotweaveReportWindow*, ReportTextSize> g_reportTextSizes;
 
 // Whether a character other than a colon remains from the position on.
 bool ReportLinkHasMore(const wxString& target, size_t position)
@@ -43,6 +67,58 @@
         position = colon + 1;
     }
     return piece;
+}
+
+// Shows the page with the given points added to the owner's. The page is laid out anew and its height
+// changes, so the view moves to the same share of the new height.
+void ShowReportTextSize(qmPlotweaveReportWindow* window, ReportTextSize& size, int readerPoints)
+{
+    if (readerPoints == size.readerPoints)
+        return;
+    size.readerPoints = readerPoints;
+    const wxWindowUpdateLocker noFlicker(window);
+    int x = 0, y = 0;
+    window->GetViewStart(&x, &y);
+    const int heightBefore = window->GetVirtualSize().GetHeight();
+    window->SetStandardFonts(size.ownerPoints + size.readerPoints);
+    const int heightAfter = window->GetVirtualSize().GetHeight();
+    if (heightBefore > 0)
+        window->Scroll(x, static_cast<int>(static_cast<long long>(y) * heightAfter / heightBefore));
+}
+
+// Ctrl and the vertical wheel: one point per notch. Any other wheel event scrolls as usual.
+void OnReportWheel(qmPlotweaveReportWindow* window, wxMouseEvent& event)
+{
+    const auto found = g_reportTextSizes.find(window);
+    const int delta = event.GetWheelDelta();
+    if (found == g_reportTextSizes.end() || !event.ControlDown() || delta <= 0 ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+    {
+        event.Skip();
+        return;
+    }
+    ReportTextSize& size = found->second;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    size.wheelRotation += event.GetWheelRotation();
+    const int notches = size.wheelRotation / delta;
+    size.wheelRotation -= notches * delta;
+    const int lowest = std::min(size.ownerPoints, REPORT_SMALLEST_POINTS) - size.ownerPoints;
+    const int highest = std::max(size.ownerPoints, REPORT_LARGEST_POINTS) - size.ownerPoints;
+    ShowReportTextSize(window, size, std::max(lowest, std::min(highest, size.readerPoints + notches)));
+}
+
+// Ctrl+0: back to the owner's size.
+void OnReportKeyDown(qmPlotweaveReportWindow* window, wxKeyEvent& event)
+{
+    const auto found = g_reportTextSizes.find(window);
+    const bool isZero = event.GetKeyCode() == '0' || event.GetKeyCode() == WXK_NUMPAD0;
+    if (found == g_reportTextSizes.end() || !isZero || event.GetModifiers() != wxMOD_CONTROL)
+    {
+        event.Skip();
+        return;
+    }
+    found->second.wheelRotation = 0;
+    ShowReportTextSize(window, found->second, 0);
 }
 } // namespace
 
@@ -86,12 +162,22 @@
     : wxHtmlWindow(parent, id, pos, size, style, wxS("htmlWindow"))
 {
     SetBorders(PAGE_BORDERS);
-}
-
-qmPlotweaveReportWindow::~qmPlotweaveReportWindow() = default;
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { OnReportWheel(this, event); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnReportKeyDown(this, event); });
+}
+
+qmPlotweaveReportWindow::~qmPlotweaveReportWindow()
+{
+    // A later window at the same address must not find this one's size.
+    g_reportTextSizes.erase(this);
+}
 
 void qmPlotweaveReportWindow::SetBaseFontSize(int step)
 {
+    // The owner gets exactly the size asked for: what the reader added before is dropped.
+    ReportTextSize size;
+    size.ownerPoints = BASE_FONT_SIZE + step;
+    g_reportTextSizes[this] = size;
     SetStandardFonts(BASE_FONT_SIZE + step);
 }
 
